The message table can put down rank-total's longest send as UNEXPLAINED, but it gives no note saying at which world sizes or on what evidence. A reader has to scan the rows and add the init spread to the prediction by hand to see how far past departure skew the send lies. When the table has unexplained sends, please add a note under it that names the world sizes. For each one it should give the ratio to the prediction and the ratio to predicted plus init spread. It should also say when that spread was interpolated or is missing, because the verdict is then weaker. Tables without such a send should read as they do today.

While it fills its rows, message_table reduces all the unexplained sends to one bool, unexplained, which is true as soon as one point has unexplained_loss set. After the loop, that bool serves only to bring the departure_skew word into the glossary. The two notes written at the end are the source of the per-message cost, where there is one, and the transport. Neither says anything about the loss, so the verdict stands without its figures.

The missing figure is the one the verdict rests on. MessagePoint documents unexplained_loss as above the ratio and beyond every measured cause, and with_spread_us as the prediction plus the departure spread, the most a sender may wait for a rank 0 that left MPI_Init later. The ratio of the send to that bound therefore shows how far departure skew falls short as an explanation. The table probably shows the prediction and the spread in separate columns, which leaves the reader to do the addition and the division.

I replace the bool with a list of texts, one per unexplained send, and write one note from the list through comma_list. The list also answers the old question, since it is non-empty exactly when some point has unexplained_loss set, so the glossary condition keeps its meaning. Keeping the bool beside the list would leave two records of the same fact. I also considered another column for the bound, but it would widen the table for every reader, including those whose sends are all accounted for. A note appears only when there is something to say.

Take P = 4 with a longest send of 300 µs, a prediction of 20 µs and a measured init spread of 100 µs, so that with_spread_us is 120. Today such a point only sets unexplained to true, and the notes hold the per-message source and the transport. With the change there is also the note "UNEXPLAINED at P = 4 (15.0x; 2.50x predicted + init spread): each longest send takes more than 1.2x its prediction and no measured cause accounts for it". The 2.50 is 300 over 120, and it tells the reader that even the whole spread covers less than half of the send.

Two cases need different words. A spread that was not measured at this world size is read linearly from the probe's world, so the text adds that the spread is interpolated. If there is no spread at all, there is no bound to divide by. The text then says that there is no init spread to rule out departure skew, which is an honest statement of what remains open. With the same send and prediction but no spread, the point reads "P = 4 (15.0x; no init spread to rule out departure skew)".

Both ratios go through ratio_text, because a send can be hundreds of times its prediction and a fixed two decimals would suggest precision that is not there. ratio_text chooses the decimals by size, which gives 15.0 and 2.50 above. communication_seconds is in seconds while with_spread_us is in microseconds, hence the factor of 1e6 before the division. The bound is the prediction plus a spread, and the prediction should be positive because it starts from a positive latency, so I add no test for zero. The threshold in the note comes from kUnexplainedLossRatio, so the text follows if the constant changes.

I place the note between the per-message source and the transport. The source says what the ordered recv in the prediction rests on, so it reads well before a finding that quotes the prediction. The transport also stays the last note that this function writes. A model without unexplained sends leaves the list empty and gets the same two notes in the same order as now.

A test should build one model with an unexplained send and a measured spread, and check the complete note with both ratios. Further cases should cover the interpolated spread, the missing spread, and two unexplained world sizes joined in one note in row order. One more should confirm that a point put down to departure skew adds no such note while the departure_skew word still reaches the glossary.

@@ -640,8 +640,26 @@
   return table;
 }
 
+// "P = 4 (15.0x; 2.50x predicted + init spread)": a send that no measured cause accounts for. The
+// first ratio is over the prediction, the second over the most that departure skew could explain.
+std::string unexplained_send_text(const MessagePoint& p) {
+  const std::string ratio = ratio_text(p.measured_over_predicted);
+  // Without a spread there is no bound to set the send against, so departure skew was never ruled
+  // out, and the text says so.
+  if (!p.init_spread_us || !p.with_spread_us) {
+    return fmt::format("P = {} ({}x; no init spread to rule out {})", p.ranks, ratio,
+                       kDepartureSkewCause);
+  }
+  // The send is in seconds and the bound in microseconds, hence the factor.
+  const double over_bound = p.communication_seconds * 1e6 / *p.with_spread_us;
+  return fmt::format("P = {} ({}x; {}x predicted + init spread{})", p.ranks, ratio,
+                     ratio_text(over_bound),
+                     p.init_spread_interpolated ? ", the spread interpolated" : "");
+}
+
 // Builds the message table. The send itself is shown at the resolution the program prints, the
-// model's terms at the finer one of the probes, both in microseconds so that they line up.
+// model's terms at the finer one of the probes, both in microseconds so that they line up. The
+// sends left unexplained are named once more in a note, with the ratios behind that verdict.
 Table message_table(const CostModel& model) {
   Table table;
   table.title = "Cost model: rank-total's longest send against one message";
@@ -676,7 +694,8 @@
   // an earlier one wrote.
   std::string per_message_source;
   bool skew = false;
-  bool unexplained = false;
+  // One text per unexplained send, in the order of the rows.
+  std::vector<std::string> unexplained;
   for (const auto& p : model.communication) {
     // Both parts are needed: the cost is dereferenced in the note, and a cost without its source
     // would leave the sentence unfinished.
@@ -701,15 +720,24 @@
     }
     table.rows.push_back(std::move(row));
     skew = skew || p.cause == kDepartureSkewCause;
-    unexplained = unexplained || p.unexplained_loss;
+    if (p.unexplained_loss) {
+      unexplained.push_back(unexplained_send_text(p));
+    }
   }
   // One word covers both outcomes, because the meaning of departure skew also says when the cause
   // reads UNEXPLAINED.
-  if (skew || unexplained) {
+  if (skew || !unexplained.empty()) {
     add_words(table, {ModelWord::departure_skew});
   }
   if (!per_message_source.empty()) {
     table.notes.push_back(per_message_source);
+  }
+  // Comes after the source of the ordered recv, since the ratios rest on that prediction.
+  if (!unexplained.empty()) {
+    table.notes.push_back(fmt::format(
+        "UNEXPLAINED at {}: each longest send takes more than {:.1f}x its prediction and no "
+        "measured cause accounts for it",
+        comma_list(unexplained), kUnexplainedLossRatio));
   }
   table.notes.push_back("transport: " + model.transport);
   return table;
